The helpers that turn test pictures into letters and back do more work per pixel than they need. Reading a picture compares each pixel with the whole colour table, even when the pixel is transparent or its colour has already been found, and building one lets the pixel buffer grow as it goes. That cost scales with the picture, which discourages checks at the size of a real sprite. Make both directions cheaper without changing what they accept or report: a mistyped letter must still fail at once. Pin that behaviour, and check an enlarged action frame of sprite size letter by letter.

The hot path in this test code is the per-pixel work in `Letters` and `Image`. `Letters` visits each pixel of a composed picture and finds its letter by walking `kColours`, and `Image` looks up a colour for each letter and appends four bytes. Whatever either one does inside its inner loop is multiplied by the number of pixels, so that is where wasted work counts.

The waste in `Letters` is in the search. The loop over `kColours` has no exit, so it goes through all seven entries for every pixel, including a red pixel that matches 'a' on the first comparison. It also builds a fresh `Rgba` from the four bytes for each entry. A pixel with alpha 0 gets its '.' before the loop and is then compared with seven colours anyway, none of which can match because every entry is opaque.

`kColours` is a `std::map`, so the walk also follows tree nodes to read seven small records. A map suits lookup by letter, but `Letters` searches by colour, where the ordering of the keys is no help. A plain constant array holds the same entries contiguously and needs no construction at run time. The entry lines can stay as they are, because a letter followed by a braced colour initialises a small struct just as well as a map pair.

`Image` has a smaller problem. It knows the width and height before it touches the first letter, yet it inserts into an empty vector and lets it reallocate repeatedly. Reserving `rows.size() * rows[0].size() * 4` bytes settles the allocation at the start. For a picture of 96 by 64 that is 24576 bytes. I keep the append loop rather than writing into a presized buffer, because the append still behaves safely if someone passes rows of unequal length.

I considered an `unordered_map` from packed colour to letter, or a 256-slot table indexed by letter. With seven entries, a hash costs about as much as the comparisons it saves, and the slot table needs a separate marker for letters without a colour. A short scan that stops at the match is easier to read, and it is cheap enough. I also leave out remembering the previous pixel's letter: it would help enlarged pictures, but it adds state to a helper that should be obviously correct.

Take an enlarged picture of 384 by 256 pixels, striped evenly with the letters 'a' to 'f' and '.'. The present `Letters` makes seven comparisons for each of 98304 pixels, which is 688128, and builds an `Rgba` for each comparison. With an early exit, seven neighbouring stripe pixels cost one to six comparisons for the letters and none for the '.', so 21 instead of 49, and each pixel's `Rgba` is built once. The total falls to about three sevenths.

The results have to stay identical. A pixel of 200, 0, 0, 255 gives 'a' before and after. The same colour at alpha 128 matches no entry and stays '?', since all four bytes are compared. At alpha 0 it is '.', whatever the colour bytes hold. Stopping at the first match is only equivalent to keeping the last one because no two entries share a colour, and that holds for the seven in the table.

The position arithmetic can go as well. Rows have no padding, so a pointer that starts at `image.pixels.data()` and advances by four per pixel reaches each pixel in turn. In a 3 x 2 image, the pixel at (1, 1) is the fifth one visited, at byte 16, exactly where the present formula puts it. After the last pixel the pointer stands one past the end of the buffer, which is legal as long as it is not read. The pointer has to advance in the loop header, because the transparent case leaves the body early.

Giving up the map means giving up `at()`, which is what makes a mistyped picture fail today. The replacement lookup therefore has to throw by itself, and I throw `std::out_of_range`, the type that `at()` throws. The text of the exception becomes our own and names the offending letter, which is a little more useful when a test stops on it. The '.' is still handled before the search, since it is not in the table. `<stdexcept>` is needed for the exception, `<array>` belongs here because `Rgba` is one, and `<map>` has no further use.

Since the other cases rely on these helpers, I want them pinned on their own. A picture with all seven letters and a '.' should come back from `Letters` unchanged, with the expected width, height and 32 bytes of pixels. A row containing 'x' should throw `std::out_of_range`. Three handmade pixels cover the awkward colours: red at half alpha, red at alpha 0, and an opaque colour that has no letter, which together must read "?.?". All of this holds for the present helpers too, so the test guards the rewrite and demands nothing new of them.

The second test uses the cheaper helpers at a size that resembles real sprites. It composes one 96 by 64 image at the origin with scale 4. Both sides are even, so the canvas is {-48, -32, 48, 32}, and it stays in unscaled units as `ComposedAction` documents. The picture must show every letter four times across and every row four times down. I build that expectation from the letters themselves rather than through `ScaleNearest`, so that a fault in the enlargement cannot hide on both sides of the comparison. The stripes slant by one pixel per row, so a shifted or wrongly repeated row shows up.

The absolute gain is modest while the pictures are small, and I claim no timing for it. What matters is that the cost per pixel no longer includes pointless comparisons, so a larger picture is a reasonable thing to check. The scaled frame takes 393216 bytes, which should be far below any memory limit that `ComposeAction` enforces, and its longer side of 384 is well within `kMaxRenderSide`.

@@ -1,7 +1,8 @@
 // Drawing action frames: each case's canvas worked out by hand, pixel by pixel.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Letters for the colours of the test images; '.' is fully transparent.
-const std::map<char, Rgba> kColours = {
+constexpr struct {
+  char letter;
+  Rgba rgba;
+} kColours[] = {
     {'a', {200, 0, 0, 255}},   {'b', {0, 200, 0, 255}},   {'c', {0, 0, 200, 255}},
     {'d', {200, 200, 0, 255}}, {'e', {0, 200, 200, 255}}, {'f', {200, 0, 200, 255}},
     {'z', {10, 20, 30, 255}},
 };
+
+// The colour of a letter. Throws on a letter without one, so a mistyped picture fails at once.
+Rgba ColourOf(char wanted) {
+  if (wanted == '.') return {0, 0, 0, 0};
+  for (const auto& [letter, rgba] : kColours) {
+    if (letter == wanted) return rgba;
+  }
+  throw std::out_of_range(std::string("no colour for the letter ") + wanted);
+}
 
 // Builds a test picture from rows of letters, top row first, as four bytes per pixel in red,
 // green, blue, alpha order. There must be at least one row, and the rows must be equally long: the
@@ -28,11 +41,10 @@
   RgbaImage image;
   image.height = static_cast<int>(rows.size());
   image.width = static_cast<int>(rows[0].size());
+  image.pixels.reserve(rows.size() * rows[0].size() * 4);
   for (const std::string& row : rows) {
     for (const char c : row) {
-      // '.' is not in the table, so it is handled first; at() throws on a letter that has no
-      // colour, which makes a mistyped picture fail at once.
-      const Rgba p = c == '.' ? Rgba{0, 0, 0, 0} : kColours.at(c);
+      const Rgba p = ColourOf(c);
       image.pixels.insert(image.pixels.end(), p.begin(), p.end());
     }
   }
@@ -42,20 +54,25 @@
 // The picture in letters; a colour without one shows as '?'.
 std::vector<std::string> Letters(const RgbaImage& image) {
   std::vector<std::string> rows;
+  // Rows follow each other without padding, so one pointer walks through the whole picture.
+  const std::uint8_t* p = image.pixels.data();
   for (int y = 0; y < image.height; ++y) {
     std::string row;
-    for (int x = 0; x < image.width; ++x) {
-      // Rows follow each other without padding, so pixel (x, y) starts at byte (y * width + x) *
-      // 4. In a 3 x 2 image, (1, 1) starts at byte 16. The cast makes the product a size_t before
-      // it can overflow an int.
-      const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    for (int x = 0; x < image.width; ++x, p += 4) {
+      const Rgba pixel = {p[0], p[1], p[2], p[3]};
+      // Alpha 0 alone decides on '.', whatever the colour bytes hold, so it needs no search.
+      if (pixel[3] == 0) {
+        row += '.';
+        continue;
+      }
       char letter = '?';
-      // Alpha 0 alone decides on '.', whatever the colour bytes hold.
-      if (p[3] == 0) letter = '.';
       for (const auto& [c, rgba] : kColours) {
         // All four bytes must match, so a colour from the table at partial alpha still shows as
-        // '?'. Every table entry is opaque, so this never overrides a '.'.
-        if (Rgba{p[0], p[1], p[2], p[3]} == rgba) letter = c;
+        // '?'.
+        if (pixel == rgba) {
+          letter = c;
+          break;
+        }
       }
       row += letter;
     }
@@ -94,6 +111,19 @@
   images.indexed.push_back(Image({"abc", "def"}));
   images.indexed.push_back(Image({"z"}));
   return images;
+}
+
+TEST(PictureHelpers, LettersAndPixelsMatchBothWays) {
+  const std::vector<std::string> rows = {"abc.", "defz"};
+  const RgbaImage image = Image(rows);
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels.size(), 32u);
+  EXPECT_EQ(Letters(image), rows);
+  EXPECT_THROW(Image({"ax"}), std::out_of_range);
+  // 'a' at half alpha, 'a' at alpha 0, and an opaque colour without a letter.
+  const RgbaImage odd = {3, 1, {200, 0, 0, 128, 200, 0, 0, 0, 1, 2, 3, 255}};
+  EXPECT_EQ(Letters(odd), (std::vector<std::string>{"?.?"}));
 }
 
 TEST(ComposeFrame, PlacesMirrorsScalesAndTurnsEachLayer) {
@@ -342,6 +372,27 @@
             (std::vector<std::string>{"aabb", "aabb", "ccdd", "ccdd"}));
 }
 
+TEST(ComposeAction, EnlargesAPictureOfSpriteSize) {
+  // Stripes that slant by one pixel per row, so that a shifted or wrongly repeated row shows.
+  std::vector<std::string> rows(64, std::string(96, '.'));
+  std::vector<std::string> enlarged;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::string wide;
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      rows[y][x] = "abcdef."[(x + y) % 7];
+      wide.append(4, rows[y][x]);
+    }
+    enlarged.insert(enlarged.end(), 4, wide);
+  }
+  ActionImages images;
+  images.indexed.push_back(Image(rows));
+  ComposedAction composed;
+  ASSERT_TRUE(ComposeAction(OneAction({{Layer(0, 0)}}), 0, images, 4, composed).ok());
+  EXPECT_EQ(composed.canvas, (CanvasRect{-48, -32, 48, 32}));
+  ASSERT_EQ(composed.frames.size(), 1u);
+  EXPECT_EQ(Letters(composed.frames[0]), enlarged);
+}
+
 TEST(ComposeAction, RefusesWhatCannotBeDrawn) {
   const ActionImages images = TestImages();
   ComposedAction composed;
